The literal form of the node lookups is meant to give the same nets as the indexed form, but the test comparing the two reads only structure files that succeed. A difference that shows up on a refused or cut-short file would go unnoticed there. Please compare both forms on a quadrangle naming an unknown node, on an identifier shared by two parts in a file that also has a node without a part, and on the file cut at every line. Both forms must return the same status and leave the same nodes and quadrangles behind.

LiteralLookupsGiveTheSameNets reads two files with each lookup form and requires the statuses {0, 0} from the indexed scene and the same from the literal one. The comparison of nodes, areas, node lists and linked identifiers follows, so it runs on nets whose files are read to the end. What the two forms leave behind after a failure is never compared there, and that is where a lookup answers with "no such node" or a half-read quadrangle has to be taken back.

The comparison itself is already what I need: it walks the nodes of both scenes and then the nets by index. Its limits are that it sits inside one test and that the net loop runs to a fixed 2. I turn that body into a function, expectSameNets, which takes the two scenes and the number of nets. The original test keeps both of its status checks and calls the function with 2, so every comparison it makes today is still made.

Another way is to run whole tests once per form, through a loop or a parameterised suite. That repeats the expected values for each form but does not compare the two results field by field, and a parameterised suite would also change test names. Comparing the scenes directly reports any difference in the listed fields, including ones for which no test writes down an expected value. The scenes are passed as non-const references because I would otherwise depend on const overloads of the scene's accessors, which I would have to check first.

The first new case has two blocks on the 3 x 3 grid, the second naming 5, 6, 42 and 9. No node has the identifier 42, and readStructureFile documents 7 for a quadrangle that names a node the net lacks. Under the present lines the literal form is compared on two files that both give 0, so a literal lookup that returned some wrong node for 42 would pass. Under the new lines both forms must give 7, and the quadrangle counts at the nodes must agree as well, which shows whether both take back the unfinished block in the same way.

The second case puts identifier 1 on part 0 and again on part 1, and gives identifier 3 to a node with part -1. The block lies on part 1 and names 1, 2, 4, 3. If the literal form ignored the part, it would take the first node with identifier 1, at scene index 0, instead of the one at index 1, and the node lists of the quadrangle would differ. The file is valid, so both statuses must be 0. I know that nodeIndexOf is declared to accept a node whose part is the given one or negative, so identifier 3 is a legitimate match.

FileCutAtEveryLine already produces a series of shortened texts, since cut grows by one line at the end of each pass. I read the same cut a second time with the literal form and compare it with the status and scene of that pass. The first read probably uses the default form, which the declaration of readStructureFile gives as zlSEARCH_INDEXED. Comparing against status rather than a fixed number is right here, because the right answer depends on where the cut falls: at k = 0 the text is empty, while the last pass holds the whole file.

The size check in the shared function is fatal, and a fatal assertion leaves only the function it stands in. That is enough to protect the loop behind it from indexing past the shorter list, and the calling test simply goes on. Because a failure inside the function names neither the case nor the cut, I add a SCOPED_TRACE in both loops, with the case's description in one and the number of lines read in the other.

The second scene in each pass has its own temporary folder, so writing s.txt twice does not collide. The texts are small, so the extra reads should cost little. The tests need to pin down agreement in both status and content: equal statuses alone would miss a stale quadrangle pointer count at a node, and equal nets alone would miss a refusal reported under the wrong number.

@@ -541,12 +541,10 @@
     return statuses;
 }
 
-TEST(StructureFile, LiteralLookupsGiveTheSameNets)
-{
-    zlNetTestScene indexed, literal;
-    const QVector<int> a = readTwoNets(indexed, zlSEARCH_INDEXED);
-    EXPECT_EQ(a, QVector<int>({0, 0}));
-    EXPECT_EQ(a, readTwoNets(literal, zlSEARCH_LITERAL));
+// The nodes and the first netCount nets of two scenes that read the same files, one with each form
+// of the lookups. It holds for refused files too: both forms must leave the same behind.
+void expectSameNets(zlNetTestScene& indexed, zlNetTestScene& literal, int netCount)
+{
     // Must be fatal: the loop below indexes both scenes with the size of the first.
     ASSERT_EQ(indexed.scene.nodes.size(), literal.scene.nodes.size());
     for (int i = 0; i < indexed.scene.nodes.size(); ++i) {
@@ -561,7 +559,7 @@
         // lists further down.
         EXPECT_EQ(x.quads.size(), y.quads.size());
     }
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < netCount; ++j) {
         const zlCalcNet* x = indexed.scene.netByIndex(j);
         const zlCalcNet* y = literal.scene.netByIndex(j);
         EXPECT_EQ(x->nodeIndices(), y->nodeIndices());
@@ -569,6 +567,42 @@
         for (size_t k = 0; k < x->quads.size(); ++k)
             EXPECT_EQ(x->quads[k]->nodes, y->quads[k]->nodes);
         EXPECT_EQ(x->linkedQuadIds, y->linkedQuadIds);
+    }
+}
+
+TEST(StructureFile, LiteralLookupsGiveTheSameNets)
+{
+    zlNetTestScene indexed, literal;
+    const QVector<int> a = readTwoNets(indexed, zlSEARCH_INDEXED);
+    EXPECT_EQ(a, QVector<int>({0, 0}));
+    EXPECT_EQ(a, readTwoNets(literal, zlSEARCH_LITERAL));
+    expectSameNets(indexed, literal, 2);
+}
+
+TEST(StructureFile, LiteralLookupsAgreeOnDifficultIdentifiers)
+{
+    // Identifier 1 is on parts 0 and 1, and the node 3 has no part.
+    const QVector<zlTestNetNode> shared = {makeNode(1, 0, 0, 0), makeNode(1, 1, 5, 0), makeNode(2, 1, 6, 0),
+                                           makeNode(3, -1, 6, 1), makeNode(4, 1, 5, 1)};
+    const struct {
+        const char* what;
+        QByteArray text;
+        int status;
+    } cases[] = {
+        {"an identifier of no node",
+         zlStructureText(grid3x3(),
+                         {makeQuad(1, 0, 1, 1, {1, 2, 4, 5}), makeQuad(2, 0, 1, 1, {5, 6, 42, 9})}),
+         7},
+        {"an identifier on two parts", zlStructureText(shared, {makeQuad(1, 1, 1, 1, {1, 2, 4, 3})}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zlNetTestScene indexed, literal;
+        EXPECT_EQ(indexed.addNet()->readStructureFile(indexed.write("s.txt", c.text), 1, zlSEARCH_INDEXED),
+                  c.status);
+        EXPECT_EQ(literal.addNet()->readStructureFile(literal.write("s.txt", c.text), 1, zlSEARCH_LITERAL),
+                  c.status);
+        expectSameNets(indexed, literal, 1);
     }
 }
 
@@ -597,6 +631,12 @@
             for (const zlNetQuad* q : n.quads)
                 EXPECT_TRUE(std::any_of(net->quads.begin(), net->quads.end(),
                                         [q](const std::unique_ptr<zlNetQuad>& o) { return o.get() == q; }));
+        // The literal lookups end the same cut with the same status and the same net.
+        SCOPED_TRACE(::testing::Message() << "lines read: " << k);
+        zlNetTestScene literal;
+        EXPECT_EQ(literal.addNet()->readStructureFile(literal.write("s.txt", cut), 1, zlSEARCH_LITERAL),
+                  status);
+        expectSameNets(t, literal, 1);
         cut += lines[k] + '\n';
     }
 }
